The activate test in the instance tests only plays sound through the mono run. The right output filter therefore never holds anything, and an activate that forgot to clear it would still pass. The test should prove that activate silences an instance that was sounding in stereo, on both outputs.

The test fills the instance with 4000 samples of noise through `run_mono`, activates it, and ends by requiring that a silent mono run gives outputs whose bits are exactly 0. `out_filter_right` is the low-pass on `engine_b`'s right output, and only the stereo signal chain processes it. After the mono run its history is still at its fresh value, so any later check that activate cleared it is probably satisfied before activate is even called. The closing loop cannot help either, because it reads only the mono output.

I keep the mono run and its closing check, and add a stereo run of noise before the activate. Replacing mono with stereo would be shorter, but it would give up the present check on the mono output. The stereo run lasts 48000 samples, one second at the harness's default rate, because the out filters receive sound only after it has passed the pre-delay and `engine_b`. I expect a second to be enough for the default room size. The test does not rely on that silently: before activating, it asserts that `x1`, `x2`, `y1` and `y2` of all four filters are nonzero. If a future default leaves a filter idle, the test stops there instead of passing for no reason.

Suppose activate skipped `out_filter_right`. Today its `y1` is 0.0 before activate and 0.0 after, so nothing fails. With the stereo noise, `y1` holds some nonzero value, and leaving it in place would carry sound into the right output of the next stereo run.

At the end, a silent stereo run follows the silent mono one, and both `out_l` and `out_r` must have bits equal to 0 for all 3000 samples. The order is safe: a mono run does not process the right filter, so anything left in it would still be there for the stereo run to reveal. The output buffers hold 48000 samples, more than the 3000 that run writes. The gains and the glide are read after both noise runs, so comparing them across the activate still works as before.

@@ -125,6 +125,15 @@
     const std::vector<float> in = noise(4000, 7);
     std::vector<float> out(in.size());
     plugin.run_mono(in.data(), out.data(), uint32_t(in.size()));
+    // Then the stereo run, which alone uses the right output filter: one
+    // second of it, so that sound has reached every filter.
+    const std::vector<float> in_l = noise(48000, 8), in_r = noise(48000, 9);
+    std::vector<float> out_l(in_l.size()), out_r(in_l.size());
+    plugin.run_stereo(in_l.data(), in_r.data(), out_l.data(), out_r.data(),
+                      uint32_t(in_l.size()));
+    for (const FilterSection* f :
+         {&s->pre_filter, &s->post_filter, &s->out_filter_left, &s->out_filter_right})
+        ASSERT_TRUE(f->x1 != 0.0f && f->x2 != 0.0f && f->y1 != 0.0f && f->y2 != 0.0f);
 
     const int32_t write_index = s->predelay_write_index;
     const double smoothed = s->predelay_smoothed;
@@ -151,4 +160,11 @@
     plugin.run_mono(silence.data(), out.data(), uint32_t(silence.size()));
     for (size_t i = 0; i < silence.size(); ++i)
         ASSERT_EQ(float_bits(out[i]), 0u) << i;
+    // The same on both outputs of the stereo run.
+    plugin.run_stereo(silence.data(), silence.data(), out_l.data(), out_r.data(),
+                      uint32_t(silence.size()));
+    for (size_t i = 0; i < silence.size(); ++i) {
+        ASSERT_EQ(float_bits(out_l[i]), 0u) << i;
+        ASSERT_EQ(float_bits(out_r[i]), 0u) << i;
+    }
 }
